The rules benchmark reports only how many programmes were taken in total, so nobody can tell which rules took them or whether one rule takes nearly all. After the summary line, show the count for each rule that took a programme, without affecting the measured times.

At present the program ends with one summary line: the three times, `taken`, the number of programmes and `matcher.RuleCount()`. `taken` is a `count_if` over `takers` that tests only `rule >= 0`, so the index of the rule behind each hit is dropped. That matters when judging a run, because a rule file in which a single rule takes everything gives the same kind of line as one where the hits are spread out, although the matcher probably does quite different work in the two cases.

The indexes are already in `takers`, so I only need to tally them into a vector with one slot for each rule in the matcher's list. I do this after `matched` has been computed and the summary has been printed, so the tally and its output stay out of both measured times. Asking the matcher about each programme again would also give the counts, but it would repeat the work for nothing. I leave the summary line as it is and put the counts below it, so anything that reads that first line still finds it there.

Take `takers` holding -1, 0, 6, 6 as an example. Today the summary says 3 of 4 programmes are taken and stops there. With the tally, the same summary is followed by a line with 1 and the name of the rule at index 0, then a line with 2 and the name of the rule at index 6. If `takers` holds only -1, nothing follows the summary.

The -1 entries must be skipped before they are used as an index. The matcher numbers rules by their place in the whole list, disabled ones included, and `RuleCount()` and `Rule()` use that same list, so the slots and names line up. Rules with a count of zero are left out to keep the output short, and the opening comment has to say so. A check should pin down that the printed counts add up to `taken` and that the lines follow list order.

@@ -3,7 +3,8 @@
 // all fields, channels, days, windows across midnight, new episodes only) for the guides zorv_guidegen
 // writes; few programmes meet them, so that nearly every programme is tried by all forty.
 // zorv_bench_rules GUIDE RULES.zvr: reads the guide as the command-line import reads it for rules and
-// finds the rule of every programme; prints the seconds of the reading, of the matching and of both.
+// finds the rule of every programme; prints the seconds of the reading, of the matching and of both,
+// then how many programmes each rule took, in list order, without the rules that took none.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,5 +92,18 @@
     const double matched = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("read %.4f s, matched %.4f s, both %.4f s: %ld of %zu programmes taken by %d rules\n", read,
                 matched, read + matched, taken, guide.Programmes.size(), matcher.RuleCount());
+    // Counted after the times are taken, so that the tally is in neither of them.
+    std::vector<long> takenBy(static_cast<std::size_t>(matcher.RuleCount()), 0);
+    for (const int rule : takers) {
+        if (rule >= 0) {
+            ++takenBy[static_cast<std::size_t>(rule)];
+        }
+    }
+    for (int rule = 0; rule < matcher.RuleCount(); ++rule) {
+        const long count = takenBy[static_cast<std::size_t>(rule)];
+        if (count > 0) {
+            std::printf("  %6ld %s\n", count, matcher.Rule(rule).Name.toUtf8().constData());
+        }
+    }
     return 0;
 }
